The statistics benchmark always runs with a thread that takes a snapshot and then pauses for 1 ms. Its figure therefore mixes the cost of recording with the cost of being read at the same time, and nobody can separate the two or try another snapshot rate. Let an optional second command-line argument set the pause in microseconds, from 0 to 1000000, where 0 means no snapshots during the run. The default stays 1 ms. A malformed or out-of-range value should exit with status 2, and the report should state the pause in use.

The benchmark starts the `reader` thread unconditionally. Its loop calls `take_snapshot(stats)`, increments `snapshots` and sleeps for a fixed `std::chrono::milliseconds(1)` until `done` is set. Meanwhile the main thread runs `record_one_cycle` and derives `per_cycle_ns` from the elapsed time. The only thing a user can choose is `cycles`, from `argv[1]`; a second argument is silently ignored.

That limits what the result can tell. Recording consists of atomic operations on a `LinkStatistics`, and a snapshot loads the same atomics from another thread, so the caches have to pass those lines back and forth. If `per_cycle_ns` goes up after a change to the statistics code, the present report cannot show whether the record calls became slower or the snapshots disturb them more. Running once with no reader and once with a chosen pause makes that comparison possible.

I considered measuring both situations in every run, but that would double the recording work and need either a reset or a second record so that the check of `s.polls` against `cycles` still holds. It would also offer no way to raise the snapshot rate. A second positional argument fits the way `cycles` is already passed, and one measuring loop keeps serving every setting. With 0 the thread is not started at all, rather than started and left idle, so that the quiet run really is without a reader.

The new argument cannot be parsed the way `cycles` is. `std::atol` returns 0 for text that is not a number, which is harmless for `cycles` because 0 is rejected there. For the pause, 0 is a meaningful setting, so a typing mistake would quietly switch the snapshots off and produce a figure that looks better than it should. I therefore use `std::strtol` with its end pointer and require that the whole text is consumed. An overflowing value needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The upper bound has a practical reason. The thread looks at `done` only between sleeps, so `reader.join()` can wait for almost a full pause after the measurement is over. Limiting the pause to 1000000 microseconds keeps that wait to about a second, without bringing in a condition variable that would complicate the loop. The wait falls after `per_cycle_ns` has been computed, so it does not affect the figure.

Take the arguments `2000000 0`. Today the 0 is ignored and snapshots are taken with a 1 ms pause; afterwards `reader` stays a default-constructed `std::thread`, the snapshot count is 0, and the report says that no snapshots were requested. With `2000000 250` the pause is 250 microseconds instead of 1 ms. With `2000000 abc` the program runs normally today, whereas it will return 2 before it measures anything, just as it does for a `cycles` of 0. An invocation that happens to pass a stray second argument will notice this, which I accept because the argument now has a meaning.

Two other things follow from an optional thread. Calling `join()` on a `std::thread` that represents no thread throws `std::system_error`, so the join has to depend on `joinable()`. The report also needs its own line for the pause, because a snapshot count of 0 is ambiguous: a very short run may finish before the reader has taken its first snapshot. That line appears in default runs too, right after the one with the cycles and the count. The opening comment needs the new argument, the meaning of status 2, and a correction where it says that snapshots come far more often than the statistics line takes them, since that now holds by default only.

A check should pin down the boundaries: 0 and 1000000 are accepted, while -1, 1000001, an empty string and `10x` return 2. It should also confirm that leaving the argument out reports a pause of 1000 microseconds, and that a run with 0 finishes cleanly with a snapshot count of 0. I would not assert that the quiet run is faster, because that depends on the machine and its load.

@@ -2,11 +2,17 @@
 // clock readings around the connect and the read, and the record calls of
 // a good poll, a failed poll and a write. Reports nanoseconds per cycle and
 // that cost as a share of the fastest poll period (1 ms), with a thread
-// taking snapshots the way the statistics line does, only far more often.
+// taking snapshots the way the statistics line does, by default far more
+// often.
 //
-//   build/bench/statistics_bench [cycles]   (default 2000000)
+//   build/bench/statistics_bench [cycles] [snapshot_us]
 //
-// Exit status 0 when a cycle's recording stays under its budget, 1 if not.
+// cycles defaults to 2000000. snapshot_us is the pause between snapshots in
+// microseconds, 1000 by default and at most 1000000; 0 takes none during
+// the run, which leaves the cost of recording without a reader.
+//
+// Exit status 0 when a cycle's recording stays under its budget, 1 if not,
+// 2 for an argument that is not accepted.
 
 #include <atomic>
 #include <cerrno>
@@ -41,23 +47,42 @@
         record_write(stats, false);
 }
 
+constexpr long default_snapshot_us = 1000;
+// The end of a run waits for the reader's last pause, so that stays short.
+constexpr long max_snapshot_us = 1'000'000;
+
+// The pause given on the command line, or -1 when it is not a whole number
+// in range. 0 is a setting of its own, so a typing mistake must not read as 0.
+long parse_snapshot_us(const char* text)
+{
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > max_snapshot_us)
+        return -1;
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long cycles = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-    if (cycles <= 0)
+    long snapshot_us = argc > 2 ? parse_snapshot_us(argv[2]) : default_snapshot_us;
+    if (cycles <= 0 || snapshot_us < 0)
         return 2;
     std::atomic<bool> done{false};
     std::atomic<long> snapshots{0};
-    std::thread reader([&] {
+    auto take_snapshots = [&] {
         while (!done.load(std::memory_order_relaxed)) {
             volatile uint64_t polls = take_snapshot(stats).polls;
             (void)polls;
             snapshots.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::microseconds(snapshot_us));
         }
-    });
+    };
+    std::thread reader;
+    if (snapshot_us > 0)
+        reader = std::thread(take_snapshots);
 
     auto bare_start = Clock::now();
     for (long i = 0; i < cycles; ++i) {
@@ -75,10 +100,15 @@
         record_one_cycle(i);
     double per_cycle_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / cycles;
     done.store(true);
-    reader.join();
+    if (reader.joinable())
+        reader.join();
 
     StatisticsSnapshot s = take_snapshot(stats);
     std::printf("cycles: %ld, snapshots taken meanwhile: %ld\n", cycles, snapshots.load());
+    if (snapshot_us > 0)
+        std::printf("pause between snapshots: %ld us\n", snapshot_us);
+    else
+        std::printf("pause between snapshots: none requested, recording alone\n");
     std::printf("recording per poll cycle: %.1f ns (of which the four clock readings %.1f ns)\n", per_cycle_ns,
                 clocks_ns);
     std::printf("share of a 1 ms poll period: %.4f %%\n", per_cycle_ns / 1e6 * 100.0);
